The simulated LoadLibrary finds a library only by its full spelled-out path or by its complete file name beside the running program. Windows accepts more, so native tests cannot exercise code that relies on the rest. A bare name should also be looked for in the folders of the simulated PATH, after the program's own folder. A bare name without an extension should find the ".dll" file, and a final "." should mean that the file has none. Library paths that differ only in ".", ".." or doubled separators should count as one library when registering, loading or asking for the load count. Names that load today must keep loading the same library.

LoadLibrary today makes two attempts. It asks LibraryOfPath for the path as given. If that fails, and the normalised text is not empty and has no "/", it takes the folder of ExecutablePath and asks LibraryOfPath again for that folder plus the name. If that fails too, the result is nullptr. Windows does more with a bare name: it supplies a default extension, and it goes on to the folders of PATH.

There is a second, quieter limit in LibraryOfPath. It compares the stored path with NormalisePath of the wanted one, without regard to case. NormalisePath only turns backslashes into slashes, so two spellings of one file that differ by a ".." segment or a doubled separator are two unrelated libraries to the simulation. This matters more once PATH is searched, because PATH entries often end in a separator or contain relative segments, and joining such a folder with a name would otherwise miss.

Take a library registered as C:\Tools\Zentrel.dll, with the program at C:\Host\host.exe and the simulated PATH set to C:\Other;C:\Tools\. Today LoadLibrary("Zentrel.dll") tries "Zentrel.dll" and "C:/Host/Zentrel.dll" and returns nullptr. With the new search it also tries "C:/Other/Zentrel.dll" and then the joined text "C:\Tools\/Zentrel.dll", which resolves to "C:/Tools/Zentrel.dll" and matches. LoadLibrary("Zentrel") fails today for the same reason and also because nothing supplies the extension. Afterwards it finds the same record through its second candidate name.

I separate the search from the loading. LibraryToLoad decides which record a name means, and LoadLibrary only counts the load and forms the handle. The handle arithmetic moves to ModuleOfLibrary, next to LibraryOfModule, which does the reverse computation. The formula stays the same, with kFirstModuleHandle plus the index times kModuleHandleStep, so handle values do not change.

The order of attempts needs care, since every name that loads today must load the same library afterwards. For a bare name I go through the candidate file names in the outer loop and the folders in the inner one. The first candidate is the name exactly as given, and the first two folders are the empty prefix and the program's folder. Those are precisely today's two attempts, in today's order, so anything found today is found before a new rule gets a chance.

The other nesting, folders outside and names inside, is closer to how one imagines a directory search. However, it could let a library registered as plain "Foo.dll" win over one registered as "Foo" beside the program, which is what LoadLibrary("Foo") returns now. That case is contrived, but keeping the old answer costs nothing, so I choose the order that cannot disturb it.

The extension rule follows the documented behaviour for names without a path. If the name has no "." at all, the second candidate is the name plus ".dll". If it ends in ".", the second candidate is the name without that dot, so "Zentrel." looks for a file called "Zentrel" and never for "Zentrel.dll". A name such as "Zentrel.bin" already has an extension and gets no second candidate. I do not extend a name that contains a separator: "C:/Tools/Zentrel" still has to be registered under that very name to load.

PATH comes from the simulated environment through GetEnvironmentVariable, not from the real process. The control header says that the environment belongs to the simulation and is empty after Reset, so a run stays reproducible and a developer's own PATH cannot leak into a test. Without a PATH the folder list is only the empty prefix and the program's folder. I split on ";" because the simulation stands in for Windows even when it runs on another platform, and I skip empty entries, which would otherwise turn into the root folder "/".

For the spellings I add ResolveDots, which works on the text of a path only. It keeps the root apart: a drive with at most one separator, or at most two leading separators where there is no drive, so that a network path keeps its "//". The remaining segments are then processed in turn. Empty ones and "." disappear, and ".." takes away the segment before it. At a rooted path's top a ".." is dropped, while in a relative path such as "../lib/Zentrel.dll" it is kept, since there is nothing to cancel it against.

It would be shorter to put this into NormalisePath itself, but that function is declared in the shared world header, and the keys of the file failures are described there as normalised paths too. Those concern real files, where removing ".." from the text can name a different file if a symbolic link is involved. Simulated libraries are only entries in a table, so a purely textual rule is safe for them, and I keep it to the library functions.

Both sides of the comparison have to use the same form. RegisterLibrary therefore stores ResolveDots(path), and LibraryOfPath resolves the wanted path before it compares. Two paths that match today, equal apart from case and the kind of separator, also resolve to equal texts, so no present match is lost. The record's path still has "/" separators, so its description as a normalised path remains true.

One consequence is visible to a caller. RegisterLibrary probably asks LibraryOfPath for an existing record first, so registering "C:/Tools/./Zentrel.dll" after "C:/Tools/Zentrel.dll" refers to the same library instead of creating a second one. LibraryLoadCount likewise answers for either spelling, assuming it goes through the same lookup. That is the right outcome, because on Windows both texts name one file and therefore one module.

A few odd inputs deserve a look. An empty path goes straight to LibraryOfPath, as its only lookup does now. A path with a separator, including "./Zentrel.dll", is never treated as a bare name, because the separator test uses the normalised text before any dots are resolved. It therefore does not wander into the program's folder or PATH. When neither candidate matches in any folder, the result is still nullptr and no load is counted.

Tests should pin down the order first: with one library beside the program and another of the same name in a PATH folder, the one beside the program is loaded, and within PATH the earlier folder wins. Further cases are a PATH entry with a trailing separator, an empty entry, the name with and without ".dll", and the final dot. For the spellings, a library registered with ".." in its path should load under the plain path and report one shared load count. A last case should confirm that without a PATH a bare name not beside the program is still refused.

@@ -1,5 +1,8 @@
 // Simulated keyboard, environment, time, processes and libraries, and the world itself.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "os/sim/world.h"
@@ -11,6 +14,9 @@
 constexpr std::uintptr_t kFirstModuleHandle = 0x10000000;
 constexpr std::uintptr_t kModuleHandleStep = 0x100000;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr char kLibraryExtension[] = ".dll";
+constexpr char kSearchPathVariable[] = "PATH";
+constexpr char kSearchPathSeparator = ';';
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -65,6 +71,49 @@
   return t;
 }
 
+// The texts between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, from);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The normalised path without ".", ".." and doubled separators, so that every spelling of a
+// library's path compares equal. Works on the text alone: simulated libraries are not files.
+std::string ResolveDots(const std::string& path) {
+  const std::string normalised = NormalisePath(path);
+  const std::size_t drive = normalised.size() >= 2 && normalised[1] == ':' ? 2 : 0;
+  std::size_t start = normalised.find_first_not_of('/', drive);
+  if (start == std::string::npos) start = normalised.size();
+  // One separator after a drive; without a drive up to two, which begin a network path.
+  const std::size_t rootSlashes = std::min<std::size_t>(start - drive, drive == 0 ? 2 : 1);
+
+  std::vector<std::string> parts;
+  for (const std::string& part : Split(normalised.substr(start), '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != ".." || rootSlashes == 0) {  // nothing lies above the root
+      parts.push_back(part);
+    }
+  }
+
+  std::string out = normalised.substr(0, drive + rootSlashes);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 LibraryRecord* LibraryOfModule(Module module) {
   const auto value = reinterpret_cast<std::uintptr_t>(module);
   if (value < kFirstModuleHandle || (value - kFirstModuleHandle) % kModuleHandleStep != 0) {
@@ -75,10 +124,58 @@
   return index < libraries.size() ? &libraries[index] : nullptr;
 }
 
+// The handle that LibraryOfModule maps back to the library.
+Module ModuleOfLibrary(const LibraryRecord& library) {
+  const std::size_t index = static_cast<std::size_t>(&library - TheWorld().libraries.data());
+  return reinterpret_cast<Module>(kFirstModuleHandle + index * kModuleHandleStep);
+}
+
 LibraryRecord* LibraryOfPath(const std::string& path) {
-  const std::string wanted = NormalisePath(path);
+  const std::string wanted = ResolveDots(path);
   for (LibraryRecord& library : TheWorld().libraries) {
     if (core::EqualsIgnoreCase(library.path, wanted)) return &library;
+  }
+  return nullptr;
+}
+
+// What to put before a bare library name, in search order: nothing (a library registered under
+// the bare name itself), the program's own folder, then the folders of the simulated PATH.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders = {""};
+  const std::string program = NormalisePath(ExecutablePath());
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string::npos) folders.push_back(program.substr(0, slash + 1));
+  std::string searchPath;
+  if (GetEnvironmentVariable(kSearchPathVariable, &searchPath)) {
+    for (const std::string& folder : Split(searchPath, kSearchPathSeparator)) {
+      if (!folder.empty()) folders.push_back(folder + "/");
+    }
+  }
+  return folders;
+}
+
+// The file names that a bare library name may mean: the name as given, then as Windows completes
+// it. A name without an extension gets ".dll"; a final "." says that the file has none.
+std::vector<std::string> LibraryFileNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name.back() == '.') {
+    names.push_back(name.substr(0, name.size() - 1));
+  } else if (name.find('.') == std::string::npos) {
+    names.push_back(name + kLibraryExtension);
+  }
+  return names;
+}
+
+// The library that LoadLibrary means by `path`, nullptr when there is none. Only a bare name is
+// searched for; the name as given is tried in every folder before the completed one.
+LibraryRecord* LibraryToLoad(const std::string& path) {
+  const std::string name = NormalisePath(path);
+  if (name.empty() || name.find('/') != std::string::npos) return LibraryOfPath(path);
+  const std::vector<std::string> folders = LibraryFolders();
+  for (const std::string& fileName : LibraryFileNames(name)) {
+    for (const std::string& folder : folders) {
+      if (LibraryRecord* library = LibraryOfPath(folder + fileName)) return library;
+    }
   }
   return nullptr;
 }
@@ -163,7 +260,7 @@
     return;
   }
   LibraryRecord record;
-  record.path = NormalisePath(path);
+  record.path = ResolveDots(path);  // the form LibraryOfPath compares with
   record.exports = exports;
   TheWorld().libraries.push_back(std::move(record));
 }
@@ -246,19 +343,10 @@
 }
 
 Module LoadLibrary(const std::string& path) {
-  LibraryRecord* library = LibraryOfPath(path);
-  const std::string normalised = NormalisePath(path);
-  if (library == nullptr && !normalised.empty() && normalised.find('/') == std::string::npos) {
-    // A bare name: the program's own folder first, as the Windows library search.
-    const std::string program = NormalisePath(ExecutablePath());
-    const std::size_t slash = program.rfind('/');
-    if (slash != std::string::npos)
-      library = LibraryOfPath(program.substr(0, slash + 1) + normalised);
-  }
+  LibraryRecord* library = LibraryToLoad(path);
   if (library == nullptr) return nullptr;
   ++library->loadCount;
-  const std::size_t index = static_cast<std::size_t>(library - TheWorld().libraries.data());
-  return reinterpret_cast<Module>(kFirstModuleHandle + index * kModuleHandleStep);
+  return ModuleOfLibrary(*library);
 }
 
 void* GetProcAddress(Module module, const char* name) {
